When one of the tests that pick by screen position across several meshes fails, its output rarely says why. A failed pick is reported as false. A wrong mesh is reported at best as two pointer values. Nothing shows where the cursor was, what the pick record held, or where each mesh's vertices stood on the screen. Failures of the checks on a pick's success, its mesh and its vertex or face index in those tests should carry that information, with depths precise enough to tell close ones apart. The existing checks must stay as strict as they are.

The tests in question ask which of several meshes wins a pick: the later one for vertices, the nearer one for faces, the front one when a face hides what lies behind. Their outcome depends on the cursor position, on the projected vertex positions and depths, and on which vertices count as front. None of these values appears when a check fails, so whoever reads the log has to rerun the test in a debugger to learn the basics.

The present checks on a pick's success and its mesh come in two forms. One is QVERIFY around pickHotElement, which on failure prints the expression and the fact that it returned false. The other is QCOMPARE on pick.mesh, which compares two KZMeshNode pointers, so the most it can print is two addresses. Neither address says whether it belongs to front, behind or some third mesh.

I want a single text that answers the reader's first questions: where the cursor was, which mesh, vertex and face the record names, what is hot in each mesh, and where each vertex stood relative to the cursor. A helper beside hotElement fits, because hotElement already turns the marks left in one mesh into words, and the report can call it for each mesh.

The meshes need names in that text. Giving nodes distinct names would mean passing names through the mesh setup, and the face search test uses local KZMeshNode objects that never enter the document. I prefer to name a mesh by its place in the list that the test passes in. Then {first, second} makes first mesh 0 and second mesh 1, and a record that points to a mesh outside the list says so instead of being mislabelled.

Another option is to print everything from cleanup() when QTest::currentTestFailed() is true. That needs no changes in the tests, but by then the KZPickStruct and the cursor are locals that have gone out of scope, and they are the two most useful items. It also could not cover meshes that live on the test's stack. A report built right after the pick has all of it.

There is one trap in how the report is passed to QVERIFY2. If I wrote the pick as the first macro argument and the report as the second, both could end up as arguments of one function call, whose evaluation order is unspecified. The report could then describe the record before the pick ran. So each test that calls pickHotElement stores the pick's result in a bool first, builds the report in the next statement, and only then checks. This also lets several checks share one report.

Precision matters for depth. QString's default formatting of a floating-point value keeps six significant digits. Depths in this camera run from 0 at the near plane to 1 at the far plane, and perspective tends to crowd them towards 1. Two depths such as 0.99998111 and 0.99998135 would both print as 0.999981, although the first is nearer and should win a face pick. Nine significant digits are enough to distinguish any two float values, so I use nine for the depth and for nearest. Pixel coordinates stay at the default, since a pick radius of a few pixels does not need more.

The picks that matter here also turn on the distance to the cursor, so the report gives each vertex's pixel distance directly. Vertices whose front field is zero get a note, because the corner test clears that field on purpose for its second pick. Without the note, a vertex lying right under the cursor would look like a missed candidate. Empty vertex slots are skipped, as hotElement does.

Take the vertex tie test as an example. The cursor is 3 pixels to the right of the projected origin, and the second square starts 11 pixels to the right of it, so the nearest corners are about 3 and 8 pixels away. Suppose the first mesh wrongly won. Today QCOMPARE(pick.mesh, second) fails with two addresses at most. With the report, the failure names pick.mesh == second as the false expression, says the record holds mesh 0 with its vertex index, and lists one vertex of mesh 0 at about 3 px and vertex 0 of mesh 1 at about 8 px. The reader sees at once that the closer vertex won where the later mesh should have.

The second example is the refused pick behind the sloping face, where the check expects pickHotElement to return false. If it returned true, the present output would only say that the negated call is false. The new text shows which mesh and vertex the record took. It also shows the four vertices of the sloping quad marked as not front, so it is clear whether the vertex behind slipped through or whether one of the cleared vertices was still considered.

None of the checks may become weaker. Replacing QCOMPARE(pick.mesh, second) with QVERIFY2(pick.mesh == second, ...) tests the same equality. For vertexIndex and faceIndex, QVERIFY2 no longer prints an expected and an actual value side by side, but the printed expression contains the expected number and the report contains the actual one, along with everything else. The comparisons of hotElement strings remain QCOMPARE, because they already print readable text on both sides, and so do the point and depth comparisons in the face search test.

I leave the record's edge pointer out of the report. Following it would rest on how the record is initialised, which would have to be checked, and a picked edge already appears through its hot mark as "edge 2-3" in the line for its mesh. That covers the edge pick with the front mesh hidden.

Some versions of Qt Test cut long failure messages, so the order and length of the text matter. The cursor and the record come first and the vertex lines last, and each vertex takes one short line. The largest case is three meshes of probably four vertices each, which makes about a dozen such lines. If anything is lost, it is the tail of the last mesh.

The report is built on every run, including passing ones, which costs a little string formatting for a handful of vertices. That is acceptable in these tests. It only reads the meshes and the record, so it cannot disturb a later pick. No separate test of the wording seems worthwhile. What has to be confirmed is that the same inputs still pass, and that making one expectation wrong for a moment prints a message that explains the pick.

@@ -38,6 +38,59 @@
             found << QStringLiteral("face %1 (%2 edges)").arg(f).arg(through);
     }
     return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
+}
+
+// A depth in the nine significant digits that tell any two floats apart; the default six print
+// close depths near the far plane alike.
+QString nineDigits(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// A mesh by its place in the list, "mesh 1"; or "no mesh", or "a mesh not listed".
+QString meshLabel(const QVector<const KZMeshNode *> &meshes, const KZMeshNode *mesh)
+{
+    if (!mesh)
+        return QStringLiteral("no mesh");
+    const int index = int(meshes.indexOf(mesh));
+    return index < 0 ? QStringLiteral("a mesh not listed") : QStringLiteral("mesh %1").arg(index);
+}
+
+// What a screen pick saw and did, for the message of a failed check: the cursor, the record, and
+// for each mesh what is hot and where its vertices stand on the screen. The vertices come last,
+// since a long message may be cut. Build it in a statement after the pick, never in the same
+// macro call: the arguments of a check have no fixed order of evaluation.
+QByteArray pickReport(const QVector<const KZMeshNode *> &meshes, const Vector2 &cursor,
+                      const KZPickStruct &pick)
+{
+    QStringList lines;
+    lines << QStringLiteral("cursor (%1, %2)").arg(cursor.x).arg(cursor.y);
+    lines << QStringLiteral("record: %1, vertex %2, face %3, nearest %4, point (%5, %6, %7)")
+                 .arg(meshLabel(meshes, pick.mesh))
+                 .arg(pick.vertexIndex)
+                 .arg(pick.faceIndex)
+                 .arg(nineDigits(pick.nearest))
+                 .arg(pick.point.x)
+                 .arg(pick.point.y)
+                 .arg(pick.point.z);
+    for (const KZMeshNode *mesh : meshes) {
+        lines << QStringLiteral("%1, hot: %2").arg(meshLabel(meshes, mesh)).arg(hotElement(mesh));
+        for (int v = 0; v < mesh->vertexCount(); ++v) {
+            const KZVertex *vertex = mesh->vertexAt(v);
+            if (!vertex)
+                continue;
+            const float dx = vertex->screen.x - cursor.x;
+            const float dy = vertex->screen.y - cursor.y;
+            lines << QStringLiteral("  vertex %1: (%2, %3) depth %4, %5 px%6")
+                         .arg(v)
+                         .arg(vertex->screen.x)
+                         .arg(vertex->screen.y)
+                         .arg(nineDigits(vertex->screen.z))
+                         .arg(std::hypot(dx, dy))
+                         .arg(vertex->front ? QString() : QStringLiteral(", not front"));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 // Sets the screen positions of a mesh's first vertices by hand (the per-mesh searches read only
@@ -223,7 +276,8 @@
     KZPickStruct pick = request(false, false, true);
     for (KZMeshNode *mesh : {&far, &near, &same})
         mesh->pickFace(centre.x, centre.y, pick);
-    QCOMPARE(pick.mesh, &near);
+    const QByteArray report = pickReport({&near, &far, &same}, centre, pick);
+    QVERIFY2(pick.mesh == &near, report.constData());
     QCOMPARE(pick.point, Vector3(50, 50, 0));
     QCOMPARE(pick.nearest, near.vertexAt(0)->screen.z);
 }
@@ -333,9 +387,12 @@
     KZMeshNode *second = squareMesh(11.0f / pixelsPerUnit, 0, 0, 100);
     const Vector2 corner = pixel(m_camera.get(), {0, 0, 0});
     KZPickStruct pick = request(true, false, false);
-    QVERIFY(pickHotElement(m_camera.get(), corner.x + 3.0f, corner.y, pick));
-    QCOMPARE(pick.mesh, second);
-    QCOMPARE(pick.vertexIndex, 0);
+    const Vector2 cursor{corner.x + 3.0f, corner.y};
+    const bool picked = pickHotElement(m_camera.get(), cursor.x, cursor.y, pick);
+    const QByteArray report = pickReport({first, second}, cursor, pick);
+    QVERIFY2(picked, report.constData());
+    QVERIFY2(pick.mesh == second, report.constData());
+    QVERIFY2(pick.vertexIndex == 0, report.constData());
     QCOMPARE(hotElement(first), QStringLiteral("none"));
     QCOMPARE(hotElement(second), QStringLiteral("vertex 0"));
 }
@@ -357,14 +414,16 @@
     m_doc->solution()->environment()->setFlag(KZEnvironment::OverwriteFaces, overwriteFaces);
     const Vector2 cursor = pixel(m_camera.get(), {99, 99, 50});
     KZPickStruct pick = request(true, true, true);
-    QVERIFY(pickHotElement(m_camera.get(), cursor.x, cursor.y, pick));
+    const bool picked = pickHotElement(m_camera.get(), cursor.x, cursor.y, pick);
+    const QByteArray report = pickReport({back, front}, cursor, pick);
+    QVERIFY2(picked, report.constData());
     if (overwriteFaces) {
-        QCOMPARE(pick.mesh, back);
+        QVERIFY2(pick.mesh == back, report.constData());
         QCOMPARE(hotElement(back), QStringLiteral("vertex 2"));
         QCOMPARE(hotElement(front), QStringLiteral("none"));
     } else {
-        QCOMPARE(pick.mesh, front);
-        QCOMPARE(pick.faceIndex, 0);
+        QVERIFY2(pick.mesh == front, report.constData());
+        QVERIFY2(pick.faceIndex == 0, report.constData());
         QCOMPARE(hotElement(back), QStringLiteral("none"));
         QCOMPARE(hotElement(front), QStringLiteral("face 0 (4 edges)"));
     }
@@ -385,15 +444,19 @@
     const Vector2 cursor = pixel(m_camera.get(), {98, 97, 58.2f});
     QVERIFY(m_camera->project({98, 97, 58.2f}).z < mesh->vertexAt(2)->screen.z);
     KZPickStruct pick = request(true, false, false);
-    QVERIFY(pickHotElement(m_camera.get(), cursor.x, cursor.y, pick));
-    QCOMPARE(pick.vertexIndex, 2);
+    const bool picked = pickHotElement(m_camera.get(), cursor.x, cursor.y, pick);
+    const QByteArray report = pickReport({mesh}, cursor, pick);
+    QVERIFY2(picked, report.constData());
+    QVERIFY2(pick.vertexIndex == 2, report.constData());
 
     // Another mesh's vertex at the same place behind the face is refused.
     KZMeshNode *behind = squareMesh(98, 97, 70, 50);
     for (int v = 0; v < 4; ++v)
         mesh->vertexAt(v)->front = 0;
     KZPickStruct refused = request(true, false, false);
-    QVERIFY(!pickHotElement(m_camera.get(), cursor.x, cursor.y, refused));
+    const bool behindPicked = pickHotElement(m_camera.get(), cursor.x, cursor.y, refused);
+    const QByteArray refusedReport = pickReport({mesh, behind}, cursor, refused);
+    QVERIFY2(!behindPicked, refusedReport.constData());
     QCOMPARE(hotElement(behind), QStringLiteral("none"));
 }
 
@@ -405,14 +468,18 @@
     KZMeshNode *behind = squareMesh(-20, -100, 50, 150);
     const Vector2 centre = pixel(m_camera.get(), {40, 50, 0});
     KZPickStruct pick = request(false, true, true);
-    QVERIFY(pickHotElement(m_camera.get(), centre.x, centre.y, pick));
-    QCOMPARE(pick.mesh, front);
+    const bool picked = pickHotElement(m_camera.get(), centre.x, centre.y, pick);
+    const QByteArray report = pickReport({front, behind}, centre, pick);
+    QVERIFY2(picked, report.constData());
+    QVERIFY2(pick.mesh == front, report.constData());
     QCOMPARE(hotElement(behind), QStringLiteral("none"));
 
     front->setVisible(false);
     KZPickStruct edge = request(false, true, true);
-    QVERIFY(pickHotElement(m_camera.get(), centre.x, centre.y, edge));
-    QCOMPARE(edge.mesh, behind);
+    const bool edgePicked = pickHotElement(m_camera.get(), centre.x, centre.y, edge);
+    const QByteArray edgeReport = pickReport({front, behind}, centre, edge);
+    QVERIFY2(edgePicked, edgeReport.constData());
+    QVERIFY2(edge.mesh == behind, edgeReport.constData());
     QCOMPARE(hotElement(behind), QStringLiteral("edge 2-3"));
 }
 
@@ -432,16 +499,20 @@
 
     KZPickStruct pick = request(false, false, true);
     pick.includeModifierOutputs = true;
-    QVERIFY(pickHotElement(m_camera.get(), centre.x, centre.y, pick));
-    QCOMPARE(pick.mesh, result);
-    QCOMPARE(pick.faceIndex, -1);
+    const bool picked = pickHotElement(m_camera.get(), centre.x, centre.y, pick);
+    const QByteArray report = pickReport({source, result}, centre, pick);
+    QVERIFY2(picked, report.constData());
+    QVERIFY2(pick.mesh == result, report.constData());
+    QVERIFY2(pick.faceIndex == -1, report.constData());
     QCOMPARE(hotElement(result), QStringLiteral("none"));
     QCOMPARE(hotElement(source), QStringLiteral("none"));
 
     KZPickStruct plain = request(false, false, true);
-    QVERIFY(pickHotElement(m_camera.get(), centre.x, centre.y, plain));
-    QCOMPARE(plain.mesh, source);
-    QCOMPARE(plain.faceIndex, 0);
+    const bool plainPicked = pickHotElement(m_camera.get(), centre.x, centre.y, plain);
+    const QByteArray plainReport = pickReport({source, result}, centre, plain);
+    QVERIFY2(plainPicked, plainReport.constData());
+    QVERIFY2(plain.mesh == source, plainReport.constData());
+    QVERIFY2(plain.faceIndex == 0, plainReport.constData());
 }
 
 void tst_KZMeshPicking::elementSwitchesAndViewOptions_data()
